The portable UTF-8 scan classes and lays out every 64-byte block, even one that is plain ASCII and can hold no invalid part. It should pass such blocks through cheaply, with the same compacted text and reported parts, because long ASCII runs are common in real input.

Each turn of the loop in compact_blocks_portable calls classes_of, layout_of and take_block on the block at buf + i, whatever the block holds. For 64 ASCII bytes the answer is known beforehand: every byte stays, no part begins, and no sequence runs into the next block. The masks are built only to say so. This matters most on processors that run no vector table, since the dispatcher gives them the portable one.

I want a test at the top of the loop that is much cheaper than the classing. ORing the block together as eight 64-bit words and checking the top bit of each byte does that with one branch per block. Putting the shortcut inside classes_of would not help as much, because the layout would still be computed, and classes_of is also published in the table as the reference for the masks, so I leave it alone. Calling memmove is right for the copy because o may trail i by less than 64 bytes, so the ranges can overlap. When o equals i, nothing needs to move.

The delicate point is the carry. It covers only continuation bytes at the start of the next block, and those have the top bit set. If `in` covers anything, the block therefore fails the ASCII test and takes the full path. If the test passes, `in` is already empty, and it is also the correct carry for the block after, so continuing without touching it is safe.

Take 72 bytes of "a" with from and to both 0. Today the single block is classed and laid out, and i and o both reach 64; with the shortcut they reach 64 with no classing and no copy. If byte 63 is E2 instead, the last word has a top bit set and the block is classed as before. Tests should compare the tables on ASCII blocks that follow a sequence split across a block boundary, a broken lead at byte 63, and a part already taken out, so that o is behind i.

@@ -36,12 +36,31 @@
     return c;
 }
 
+// Whether the block at p is ASCII alone: no byte of it has its top bit set.
+[[gnu::always_inline]] inline bool is_ascii_block(const unsigned char* p) {
+    std::uint64_t any = 0;
+    for (std::size_t j = 0; j < UTF8_SCAN_BLOCK; j += sizeof(any)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + j, sizeof(word));
+        any |= word;
+    }
+    return (any & 0x8080808080808080u) == 0;
+}
+
 utf8_scanned compact_blocks_portable(unsigned char* buf, std::size_t from, std::size_t to,
                                      std::size_t end, std::uint64_t at,
                                      const utf8_scan_rules& rules, invalid_parts& parts) {
     std::size_t i = from, o = to;
     carry in;
     while (end - i >= UTF8_SCAN_BLOCK + UTF8_SCAN_AHEAD) {
+        // A block of ASCII stays whole. A carry covers continuation bytes alone, so `in` is empty
+        // before such a block, and it is right for the block after it too.
+        if (is_ascii_block(buf + i)) {
+            if (o != i) std::memmove(buf + o, buf + i, UTF8_SCAN_BLOCK);
+            i += UTF8_SCAN_BLOCK;
+            o += UTF8_SCAN_BLOCK;
+            continue;
+        }
         const byte_classes c = classes_of(buf + i);
         const block_layout l = layout_of(c, in);
         const std::optional<std::uint64_t> out = take_block(c, l, in, buf + i, at + (o - to), rules, parts);
